The pane text tests prove less than they claim. The outline test shows a 704 by 480 picture in a 400 by 300 pane, where black bars behind the title satisfy the dark-pixel count even if the outline is gone. The outline of the time and the state text is not checked there, nor is the time's wording in the layout test. Please make the outline check depend on the outline, and cover the time text, the title, event label and time switches, the "No video" text, the export mark and the event label's box. Existing checks must stay at least as strict.

I start with the outline test, because it is the one that misleads. Its comment says that the red half has no black of its own, so dark pixels in the title's box must be the outline. That holds for the pixels of the picture, but the title's box is not covered by the picture alone.

A pane keeps the picture's shape by default and leaves the rest of the pane black. A 704 by 480 picture in a 400 by 300 pane is limited by its width, so its height becomes 400 * 480 / 704, which is about 272 rows. Centred, that leaves about 14 black rows above it and 14 below.

The title's box is QRect(0, 0, 120, 28), so roughly its upper half lies on the top bar. That is 14 rows of 120 pixels, or 1680 black pixels before any text is drawn. The title's white pixels cover a part of them, but far more than 40 remain. If the outline disappeared, the count would still pass the present bound of 40.

The direct cure is to stretch the picture in this test. PaneView already offers SetStretchPicture, and a stretched picture covers the whole pane. Behind the title there is then pure red, which the dark test rejects because its red component is 255. Without an outline the count would fall to about zero and the check would fail, as it should. I could instead move the counted box below the bar, but it would then miss the upper half of the title, which begins at y 4. Raising the bound would tie the test to font metrics and still count the bars.

The comment in the layout test has the same misunderstanding: it says that the picture fills the pane. The sampled points at y 150 are correct either way, so those checks can stay. The comment should say that the picture spans the pane's width, with black bars above and below.

The outline comment speaks of every text, but the test looks only at the title. The time and the state text lie on the bottom row, so they need the same treatment. I check the time first, while there is no state text, because the time's rectangle includes the state text's. Then I set the state text and check its own rectangle. The time is probably left-aligned and short enough not to reach x 270, so it should not add to that second count.

For the position of the bottom texts I do not want to guess colours or alignment. PaneTextItem carries the rectangle, alignment, text and colour, so the test can draw the item plainly on black and require that each pixel of full text colour has the same colour in the pane. Antialiased edge pixels are left out, because they blend with the background and legitimately differ. The comparison should also require at least one such pixel, otherwise an empty reference drawing would pass silently.

That plain drawing already exists twice, once for "A&B" and once for "CAM-1", with the same font, pen and flags. A third use is a good reason to share it. The two title checks must keep their literal rectangle QRect(4, 4, 392, 20) and their literal alignment. If they took these from the item, a misplaced title would be compared with itself and the checks would become weaker.

In the layout test, items[2] has its rectangle checked but not its text. A pane that showed the wrong time, or UTC instead of local time, would pass. I build the expected text with QDateTime from the same seconds, so that it does not come from the code under test. For 1336137725 the UTC value is 2012-05-04 13:22:05, and the expected text is that moment in whatever zone the test runs in. Hard-coding the string would tie the test to one time zone.

PictureDescription holds the time twice, as plain seconds and as a DateTime, while ShowHalves fills only the seconds. The DateTime therefore stays at its zero default. I fill both from one constant, so that the picture is consistent and the new time checks do not depend on which field the pane reads.

The switches for title, event label and time deserve a test that tells them apart. Turning one off should remove its own text and leave the other two. With ShowTitle off, for instance, "CAM-1" must be gone while "Normal" and the time remain. With all three off and no state text, the stretched pane must contain nothing but pure red and pure blue, which also proves that the painting obeys the switches.

The "No video" text and the export mark are part of the documented texts of a pane. "No video" should be absent on a fresh pane, present after ShowNoVideo and absent again once a picture is shown. I set the title after ShowNoVideo, so the test does not also assume that this call keeps an earlier title. For the export mark, the documentation gives a red "\u25CF REC CAM-1", but it does not settle whether the mark and the title share one item. I therefore look for an item containing the dot, require that red dominates its colour, and require that the title still appears somewhere.

The event label test compares text and colour but ignores the boxed flag, although a label is meant to be white text in a box of its colour. I add the flag for each case that has a label, and in the layout test I require that the event label alone is boxed. One painted case is also worthwhile. I choose event 0x02, "Alarm", because its yellow occurs nowhere in the red and blue picture, so yellow pixels in the label's rectangle can only come from the box. The blue of "Motion" would prove nothing over the blue half. The bounds of 100 yellow and 10 white pixels are deliberately low, so that a different fallback font does not break the test.

Searching the items by their words needs std::find_if, which the event label test probably uses already, so I include the algorithm header explicitly along with QDateTime. The search returns a pointer into the vector, and each test must therefore keep its items in a named variable while it uses the result. Nothing outside the tests changes. What remains to be confirmed is a run on the offscreen platform, since the pixel counts depend on the fonts installed there.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   new QApplication(argc, argv);
 }
+
+// The time of the pictures shown here, in UTC seconds.
+constexpr int kPictureSeconds = 1336137725;
 
 // A picture of w x h at 32 bits: left half red, right half blue.
 void ShowHalves(display::PaneModel& pane, int w, int h, uint16_t event = 0) {
@@ -50,9 +55,44 @@
   d.width = w;
   d.height = h;
   d.event = event;
-  d.seconds = 1336137725;
+  d.seconds = kPictureSeconds;
+  d.time = foundation::DateTime(kPictureSeconds, 0);
   pane.ShowPicture(d);
 }
+
+// The text alone on a black 400 x 300 pane, drawn plainly in the pane font: no outline, no box.
+QImage DrawnPlainly(const QRect& rect, int alignment, const QString& text, const QColor& color = Qt::white) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.setFont(PaneFont());
+  painter.setPen(color);
+  painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+  painter.end();
+  return image;
+}
+
+// Wherever the plain drawing has the text's full colour, the shown pane has it too.
+void ExpectTextInPlace(const QImage& shown, const QImage& plain, const QRect& area, const QColor& color) {
+  int compared = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (plain.pixelColor(x, y) != color) continue;
+      ++compared;
+      EXPECT_EQ(shown.pixelColor(x, y), color) << x << "," << y;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The first text that contains these words, or null; it points into items.
+const PaneTextItem* TextWith(const std::vector<PaneTextItem>& items, const QString& words) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const PaneTextItem& i) { return i.text.contains(words); });
+  return found == items.end() ? nullptr : &*found;
+}
+
+bool IsDark(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 
 struct QtStarted {
   QtStarted() { EnsureQtApplication(); }
@@ -61,6 +101,9 @@
 struct PaneFixture : ::testing::Test {
   PaneFixture() { widget.resize(400, 300); }
   QImage Shown() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  std::vector<PaneTextItem> Texts(bool showingPicture = true) {
+    return PaneTexts(model, model.Description(), showingPicture, 400, 300, widget.Labels());
+  }
 
   QtStarted started;
   display::PaneModel model{0};
@@ -81,8 +124,13 @@
   EXPECT_EQ(items[3].rect, QRect(270, 280, 120, 20));
   EXPECT_EQ(items[3].text, QStringLiteral("> x1"));
   EXPECT_TRUE(items[3].alignment & Qt::AlignRight);
-
-  // The picture fills the pane, scaled: red on the left, blue on the right, no blending at the seam.
+  // The time is the picture's, in local time; the event label alone is boxed.
+  const QDateTime pictureTime = QDateTime::fromSecsSinceEpoch(kPictureSeconds);
+  EXPECT_EQ(items[2].text, pictureTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].boxed, i == 1) << i;
+
+  // The picture spans the pane's width, scaled, between black bars above and below: red on the left,
+  // blue on the right, no blending at the seam.
   const QImage shown = Shown();
   EXPECT_EQ(shown.pixelColor(100, 150), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(300, 150), QColor(0, 0, 255));
@@ -112,6 +160,7 @@
     ASSERT_NE(label, items.end()) << c.event;
     EXPECT_EQ(label->text, QString::fromLatin1(c.text)) << c.event;
     EXPECT_EQ(label->color, c.color) << c.event;
+    EXPECT_TRUE(label->boxed) << c.event;
   }
   EventLabels restricted;
   restricted.UseRestrictedLabels();
@@ -129,14 +178,7 @@
   EXPECT_EQ(items[0].text, QStringLiteral("A&B"));
 
   // Drawn as written: the same pixels as "A&B" drawn plainly in the pane font (no mnemonic underline).
-  QImage expected(400, 300, QImage::Format_RGB32);
-  expected.fill(Qt::black);
-  {
-    QPainter painter(&expected);
-    painter.setFont(PaneFont());
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(4, 4, 392, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, "A&B");
-  }
+  const QImage expected = DrawnPlainly(QRect(4, 4, 392, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("A&B"));
   model.SetPlacement({true, true, false, true, false, 0, 0, 400, 300});  // top-left: no separators
   EXPECT_EQ(Shown(), expected);
 }
@@ -151,6 +193,78 @@
       EXPECT_EQ(shown.pixelColor(200, 150), QColor(Qt::black));
     }
   }
+}
+
+TEST_F(PaneFixture, EachSwitchTakesAwayItsOwnText) {
+  model.SetTitle("CAM-1");
+  model.SetPlacement({true, true, false, true, false, 0, 0, 400, 300});
+  widget.SetStretchPicture(true);
+  ShowHalves(model, 704, 480);
+  const struct {
+    void (display::PaneModel::*set)(bool);
+    QString text;
+  } switches[] = {{&display::PaneModel::SetShowTitle, QStringLiteral("CAM-1")},
+                  {&display::PaneModel::SetShowEventLabel, QStringLiteral("Normal")},
+                  {&display::PaneModel::SetShowTime, LocalDateTimeText(kPictureSeconds)}};
+  for (const auto& off : switches) {
+    (model.*off.set)(false);
+    const auto items = Texts();
+    for (const auto& each : switches) {
+      EXPECT_EQ(TextWith(items, each.text) != nullptr, each.set != off.set) << each.text.toStdString();
+    }
+    (model.*off.set)(true);
+  }
+
+  // With all three off and no state text, the pane holds the picture's two colours and nothing else.
+  for (const auto& off : switches) (model.*off.set)(false);
+  const QImage shown = Shown();
+  const auto foreign = [](const QColor& c) { return c != QColor(255, 0, 0) && c != QColor(0, 0, 255); };
+  EXPECT_EQ(ui_test::CountPixels(shown, shown.rect(), foreign), 0);
+}
+
+TEST_F(PaneFixture, SaysNoVideoWhileItsChannelHasNone) {
+  const QString noVideo = QStringLiteral("No video");
+  const auto fresh = Texts(false);
+  EXPECT_EQ(TextWith(fresh, noVideo), nullptr);
+
+  model.ShowNoVideo();
+  model.SetTitle("CAM-1");
+  EXPECT_FALSE(model.ShowingPicture());
+  const auto without = Texts(false);
+  EXPECT_NE(TextWith(without, noVideo), nullptr);
+  EXPECT_NE(TextWith(without, QStringLiteral("CAM-1")), nullptr);
+
+  ShowHalves(model, 704, 480);
+  EXPECT_TRUE(model.ShowingPicture());
+  const auto with = Texts();
+  EXPECT_EQ(TextWith(with, noVideo), nullptr);
+}
+
+TEST_F(PaneFixture, AnExportedChannelIsMarkedInRedBesideItsTitle) {
+  const QString mark = QStringLiteral("\u25CF");
+  model.SetTitle("CAM-1");
+  ShowHalves(model, 704, 480);
+  for (const bool exporting : {false, true, false}) {
+    model.SetExporting(exporting);
+    const auto items = Texts();
+    EXPECT_NE(TextWith(items, QStringLiteral("CAM-1")), nullptr) << exporting;
+    const PaneTextItem* marked = TextWith(items, mark);
+    ASSERT_EQ(marked != nullptr, exporting);
+    if (!marked) continue;
+    EXPECT_GT(marked->color.red(), marked->color.green());
+    EXPECT_GT(marked->color.red(), marked->color.blue());
+  }
+}
+
+// Yellow is nowhere in the picture: yellow pixels are the label's box.
+TEST_F(PaneFixture, EventLabelIsWhiteTextInABoxOfItsColour) {
+  ShowHalves(model, 704, 480, 0x02);
+  const auto items = Texts();
+  const PaneTextItem* label = TextWith(items, QStringLiteral("Alarm"));
+  ASSERT_NE(label, nullptr);
+  const QImage shown = Shown();
+  EXPECT_GT(ui_test::CountPixels(shown, label->rect, [](const QColor& c) { return c == QColor(255, 255, 0); }), 100);
+  EXPECT_GT(ui_test::CountPixels(shown, label->rect, [](const QColor& c) { return c == QColor(Qt::white); }), 10);
 }
 
 TEST(PictureRectTest, PicturesKeepTheirShapeCentredUnlessStretched) {
@@ -193,35 +307,42 @@
   }
 }
 
-// Over a bright picture every text keeps a dark rim: the red half has no black of its own, so dark
-// pixels in the title's box are the outline; the text's own pixels are still white, where they were.
+// Over a bright picture every text keeps a dark rim. The picture is stretched, so that no black bar lies
+// behind the texts, and the red half has no black of its own: dark pixels in the title's box are the
+// outline; the text's own pixels are still white, where they were.
 TEST_F(PaneFixture, TextsKeepADarkOutlineOnAnyPicture) {
   model.SetTitle("CAM-1");
   model.SetPlacement({true, true, false, true, false, 0, 0, 400, 300});
+  widget.SetStretchPicture(true);
   ShowHalves(model, 704, 480);
   const QImage shown = Shown();
   const QRect title(0, 0, 120, 28);
-  const auto dark = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
   const auto white = [](const QColor& c) { return c == QColor(Qt::white); };
-  EXPECT_GT(ui_test::CountPixels(shown, title, dark), 40);
+  EXPECT_GT(ui_test::CountPixels(shown, title, IsDark), 40);
   EXPECT_GT(ui_test::CountPixels(shown, title, white), 40);
 
   // The text in its place: the same white pixels as the text drawn alone.
-  QImage plain(400, 300, QImage::Format_RGB32);
-  plain.fill(Qt::black);
-  {
-    QPainter painter(&plain);
-    painter.setFont(PaneFont());
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(4, 4, 392, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, "CAM-1");
-  }
-  for (int y = title.top(); y <= title.bottom(); ++y) {
-    for (int x = title.left(); x <= title.right(); ++x) {
-      if (plain.pixelColor(x, y) == QColor(Qt::white)) {
-        EXPECT_EQ(shown.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-      }
-    }
-  }
+  const QImage plain = DrawnPlainly(QRect(4, 4, 392, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CAM-1"));
+  ExpectTextInPlace(shown, plain, title, Qt::white);
+}
+
+// The same on the bottom row: the time while there is no state text, then the state text.
+TEST_F(PaneFixture, TimeAndStateTextKeepTheirOutlineAndPlace) {
+  model.SetPlacement({true, true, false, true, false, 0, 0, 400, 300});
+  widget.SetStretchPicture(true);
+  ShowHalves(model, 704, 480);
+  const auto expectOutlined = [&](const QString& words) {
+    const auto items = Texts();
+    const PaneTextItem* item = TextWith(items, words);
+    ASSERT_NE(item, nullptr) << words.toStdString();
+    const QImage shown = Shown();
+    EXPECT_GT(ui_test::CountPixels(shown, item->rect, IsDark), 20) << words.toStdString();
+    const QImage plain = DrawnPlainly(item->rect, item->alignment, item->text, item->color);
+    ExpectTextInPlace(shown, plain, item->rect, item->color);
+  };
+  expectOutlined(LocalDateTimeText(kPictureSeconds));
+  model.SetStateText("> x1");
+  expectOutlined(QStringLiteral("> x1"));
 }
 
 // Where OpenGL works (a display with Mesa), OpenGL panes without a picture show black on the screen,
